When a long mesh is cut into pieces, only its triangles are regrouped. The vertices are uploaded in the order the mesh was built, so one piece can read vertices scattered over the whole buffer. Repeated vertices and vertices that no triangle uses are uploaded as well.

For a mesh that is cut, the GPU copy should hold just the vertices its triangles use, equal ones once, stored in the order the pieces use them. Its index count should match the reordered indices. The picture, the pieces, the bounds and meshes drawn whole must stay as they are.

Get prepares two things for a mesh it has not seen before: an index list, which CutIntoPieces regroups, and a vertex buffer, which is filled straight from mesh->Vertices. The regrouping exists so that the parts of a tube segment that are out of view need not be drawn. It only helps with the indices, though. The vertices keep whatever order the code that built the mesh gave them.

That order is fine when a mesh is built ring by ring along its length. It is poor when a mesh is built as several long strips one after another, which the per-vertex Color invites, since one mesh is meant to carry stripes and parts of several colours. A piece then takes a few vertices from each strip, and these lie far apart in the buffer. Drawing a single piece touches many separate stretches of memory, although the point of the piece is to be a small, local draw.

Two further costs come from the same upload. Every element of mesh->Vertices goes to the GPU, whether or not a triangle refers to it. Meshes made in code also easily repeat a vertex with the same position, normal, UV and colour, for instance where two parts meet. Each repeat takes its own space and has its own index, so the GPU cannot reuse the vertex shader result it already has for the twin.

The remedy is to walk the regrouped indices once and give each vertex a new place when it is first used. Because the indices are already grouped by piece, first-use order is also piece order, so the vertices a piece introduces form one continuous run. A vertex on the border between two pieces belongs to the earlier one, and the later piece reaches back for it. I could duplicate such vertices to make every piece self-contained, but that spends memory to avoid a handful of short jumps.

packVertices does this walk. It keeps placeOf, a table from old index to new place, in which the largest uint32_t means not yet placed. When an old index turns up for the first time, the vertex is looked up in a hash map of the vertices already placed. An equal vertex there supplies its place; otherwise the vertex is appended to the packed list. Each old vertex is therefore hashed at most once, however many triangles share it, and a vertex that no index mentions is never copied.

A small example shows the effect. Suppose a piece has the triangles 0, 1, 900 and 900, 1, 901. Today those four vertices span positions 0 to 901 in the buffer, and at twelve floats per Vertex, vertex 900 starts 43200 bytes in. If this is the first piece, the new indices are 0, 1, 2 and 2, 1, 3, and the same four vertices sit side by side at the start of the buffer.

A second example covers repeats. Take the indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 2 and vertex 4 equals vertex 1. Today six vertices are uploaded and the indices stay as they are. With packing, the indices become 0, 1, 2, 2, 1, 3 and four vertices remain, so the two triangles share an edge that the GPU can recognise.

Equality has to cover all four members, because two vertices at the same position with different normals or colours must stay apart. I compare members and hash components instead of looking at raw bytes, so any padding inside Vertex cannot matter. The glm comparison treats 0 and -0 as equal, and std::hash gives equal floats the same value, so the hash and the comparison agree. A vertex with a NaN component equals nothing, not even itself, so it is simply appended and keeps its own place.

The order of the steps matters. CutIntoPieces needs the original indices, because it uses them to look up entries of positions, which is built in the mesh's own order. Packing first would break that lookup, and it would also follow the mesh's triangle order instead of the order of the pieces. So cutting comes first and packing second. Packing changes index values but never their positions in the list, which means First and Count of every piece remain right, and the spheres already stored in the pieces are not touched.

I restrict packing to meshes that were actually cut. A mesh drawn whole reads its vertices in one draw anyway, so the order by pieces has no meaning there, and most such meshes are probably small. Leaving them alone also avoids a vertex copy and a hash table for each of them. There is a safety side too: packing looks up every index on the CPU, and for a cut mesh the cutting has already looked up the position behind each triangle corner, so packing asks nothing new of the mesh's data.

The index count needs attention at the same time. Get sets gpu.Count from mesh->Indices.size() before the cut, while ordered in CutIntoPieces has room for whole triangles only. With 301 indices on a long mesh, the reordered list has 300 entries but Count says 301, one more than the list that is meant for upload. Taking Count from indices after the cut gives 300. A mesh that is not cut keeps its list unchanged and so keeps the count it has now. The lost index never completed a triangle, so the picture does not depend on it.

The whole-mesh Center and Radius still come from all of the mesh's positions, including those of unused vertices. Shrinking the sphere to the packed vertices might cull slightly better in odd cases, but it would change a value that the renderer probably uses for visibility, and it is not needed here. The interface of CutIntoPieces and its results also stay the same, so the existing tests that call it with a piece length of 25 get exactly what they get today.

Since the triangles keep their order and each corner refers to a vertex with equal values, the rasterised result should be the same. The one thing that could notice the change is a shader that reads gl_VertexID, because that number is the position in the vertex buffer. The built-in shaders are described in terms of lighting, UVs and colours, so this is unlikely, but it is worth a quick check before relying on it.

packVertices is internal to the file, so a test has to go through Get with a current context. It should build a long mesh from separate strips with a few repeated and unused vertices, read both buffers back, and confirm that every corner still resolves to an equal vertex, that no vertex is repeated, and that a vertex's first use is always the next free place. A short mesh should come back with its vertices untouched, and a long mesh with one stray index should report a Count divisible by three.

@@ -1,6 +1,7 @@
 /*
  * Uploads meshes to the GPU on first use and finds them again by address. Get copies the indices,
- * lets CutIntoPieces group them by place along the mesh, and stores buffers, bounds and pieces in
+ * lets CutIntoPieces group them by place along the mesh, packs the vertices of a mesh that was cut
+ * in the order its pieces use them, and stores buffers, bounds and pieces in
  * one entry. The entry holds its mesh weakly, so the cache never keeps a mesh alive; Sweep removes
  * entries whose mesh has gone. Uploading and removing both make GL calls, so the context has to be
  * current.
@@ -10,12 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Rendering.h"
 
 namespace wr::desktop {
 
 namespace {
+
+// Two vertices are equal when every attribute is, so a shader gets the same input from either.
+struct VertexEqual {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return a.Position == b.Position && a.Normal == b.Normal && a.Uv == b.Uv && a.Color == b.Color;
+    }
+};
+
+// Goes by components, not bytes: 0 and -0 are equal and std::hash gives them the same value, and
+// padding, if there is any, does not count.
+struct VertexHash {
+    size_t operator()(const Vertex& v) const {
+        size_t seed = 0;
+        const auto mix = [&seed](const auto& part) {
+            for (glm::length_t i = 0; i < part.length(); ++i)
+                seed ^= std::hash<float>{}(part[i]) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        };
+        mix(v.Position);
+        mix(v.Normal);
+        mix(v.Uv);
+        mix(v.Color);
+        return seed;
+    }
+};
 
 // The sphere around the box of `points`.
 void boundingSphere(const std::vector<glm::vec3>& points, glm::vec3& center, float& radius) {
@@ -30,6 +60,31 @@
     // The farthest point sets the radius, which is often smaller than half the box's diagonal.
     for (const glm::vec3& p : points)
         radius = std::max(radius, glm::length(p - center));
+}
+
+// The vertices that `indices` use, in the order of their first use and equal ones only once;
+// `indices` is rewritten to match. With indices grouped by piece, the vertices a piece brings in lie
+// side by side; one shared with an earlier piece stays with that piece.
+std::vector<Vertex> packVertices(const std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    constexpr uint32_t unplaced = std::numeric_limits<uint32_t>::max();
+    // The new place of each old vertex, so that a shared vertex is hashed only at its first use.
+    std::vector<uint32_t> placeOf(vertices.size(), unplaced);
+    std::unordered_map<Vertex, uint32_t, VertexHash, VertexEqual> places;
+    places.reserve(vertices.size());
+    std::vector<Vertex> packed;
+    packed.reserve(vertices.size());
+    // Indices 0 1 900, 900 1 901 become 0 1 2, 2 1 3.
+    for (uint32_t& index : indices) {
+        uint32_t& place = placeOf[index];
+        if (place == unplaced) {
+            const auto [entry, added] = places.try_emplace(vertices[index], uint32_t(packed.size()));
+            if (added)
+                packed.push_back(vertices[index]);
+            place = entry->second;
+        }
+        index = place;
+    }
+    return packed;
 }
 
 } // namespace
@@ -76,6 +131,7 @@
             pieces.push_back({at * 3, perPiece[size_t(i)] * 3, glm::vec3(0), 0});
         at += perPiece[size_t(i)];
     }
+    // Whole triangles only: one or two stray indices at the end draw nothing and are left out.
     std::vector<uint32_t> ordered(triangles * 3);
     std::vector<GLsizei> next = start;
     for (size_t t = 0; t < triangles; ++t) {
@@ -107,7 +163,6 @@
         return nullptr;
     GpuMesh gpu;
     gpu.Source = mesh;
-    gpu.Count = GLsizei(mesh->Indices.size());
     std::vector<glm::vec3> positions;
     positions.reserve(mesh->Vertices.size());
     for (const Vertex& v : mesh->Vertices)
@@ -117,11 +172,21 @@
     // the pieces index into it.
     std::vector<uint32_t> indices = mesh->Indices;
     gpu.Pieces = CutIntoPieces(positions, indices);
+    // Taken after the cut, which can leave out stray indices at the end.
+    gpu.Count = GLsizei(indices.size());
+    // Packing has to follow the cut: the cut looks positions up by the old indices, and the order of
+    // use is only that of the pieces once the triangles are grouped. It changes the values of the
+    // indices but not their places, so the pieces stay right. A mesh drawn whole gains nothing from
+    // an order by pieces and is uploaded as it is.
+    std::vector<Vertex> packed;
+    if (!gpu.Pieces.empty())
+        packed = packVertices(mesh->Vertices, indices);
+    const std::vector<Vertex>& vertices = gpu.Pieces.empty() ? mesh->Vertices : packed;
     gpu.Vao = VertexArrayHandle::Create();
     glBindVertexArray(gpu.Vao.Id());
     gpu.Vbo = BufferHandle::Create();
     glBindBuffer(GL_ARRAY_BUFFER, gpu.Vbo.Id());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh->Vertices.size() * sizeof(Vertex)), mesh->Vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     gpu.Ibo = BufferHandle::Create();
     // The vertex array records this binding, so it has to be bound now and unbound before any
